The tests for building an OGUI::Event from an EngineEvent look at fields mostly in isolation, which leaves gaps. They do not compare position, button, key and modifier flags together on an engine event whose fields are all set. They also do not show that shift and ctrl stay as they were when the event was built, or call OGUI::mapEventType directly. The null-event test ignores position, character and modifiers, and only a few ordinary key codes are tried. Please cover these cases, plus the extreme wheel amounts and the neighbours of the special keys and characters, so that mistakes in the translation are caught.

The engineEvent helper in the fixture sets the type and leaves every other field at its default, and most tests then assign the fields they are about. That keeps the rows short, but most of the engine events under test are nearly empty. A real event pump probably delivers events with several fields filled at once, and those are the events the windows depend on.

The weakness lies in what such sparse events can prove. A wrong value is visible only if the wrongly read field differs from the expected result, and a default of 0 often equals it. If the constructor took y from another field on a button event, for example, no test would notice, because position is compared only on a Character event.

I therefore want a second helper, filledEvent, that gives every field of EngineEvent its own value: x 320, y -45, button 2, wheel -120, character 'q', scancode 44 and key 25. All seven values differ from each other and from the neutral 0 and -1. A swapped field or a leaked value then appears in the Event as a number that can be traced to its source.

With that helper, one table can run through the seven engine types that have a meaning and compare type, position, button, key and both flags together. A ButtonDown event must come out as EventButtonDown with position 320 and -45, button 2 and key -1, although the engine event also holds key 25. For KeyDown the result is reversed: key 25 and button 0. The Wheel row must give EventWheelToward, because the amount is -120.

I considered making engineEvent itself fill every field, but I decided against it. Its comment promises that it sets the type alone, and the existing tables rely on that to keep each row about one input. A separate helper leaves their meaning as it is, and filledEvent can start from engineEvent.

The new table leaves the character out on purpose. The Event header says that key is for key events only and that button is ButtonNone for non-button events, but it says nothing similar about character. I prefer not to fix a rule that is not written down. The character stays with the test that already uses a Character event.

In that character test the comment says that only 127 is rewritten, yet the loop tries 'a', '%', backspace and zero, none of which is next to 127. A comparison written as a range would pass all four. Adding '~', which is 126, and '\x80' puts a value on each side, and both must come through unchanged while 127 still becomes 8.

The type table has a similar gap. Its wheel rows stay close to zero, and no row gives a wheel amount to a known type other than Wheel. The amount is an int16_t in the engine event, so INT16_MAX and INT16_MIN are the real limits, and they must give EventWheelAway and EventWheelToward. A MouseMove with wheel 1 must remain EventMouseMove, and a KeyDown with wheel -1 must remain EventKeyDown.

OGUI::mapEventType is a public function with the same contract, but the loop reaches the mapping only through the constructor. I will call it with the same engine type and amount in each row and expect the same result. Sharing the table is better than a second one, because the two entry points then cannot be given different expectations by accident. INT16_MAX and INT16_MIN come from the cstdint header, which I include directly.

For keys, the table tries 25, 0 and the special codes, so a wrong offset elsewhere would pass. The Input header says that framework indices equal engine codes except for the grave-accent key at index 101, and that indices 88 and 100 are no key. A loop over 0 to 99 that skips 88 can therefore expect each code back unchanged, for both KeyDown and KeyUp. I stop before 100 because that index is the one the table already gives to KInput::kNoKey.

The upper end needs a row of its own. Input::keyIndexCount is 102, so the last index is 101 and engine key 102 cannot have one. Its expected result is -1, the same as for 101, but for a different reason: 101 is refused because its index is taken, and 102 because its index does not exist. Using the constant in the row makes that reason clear.

The modifier table holds at most one key per row and builds its event immediately afterwards. It cannot show what happens when both shift keys are down, or whether shift and ctrl can be set together. It also tries only 25 as an unrelated key, so I add 4, 7 and 10, which sit beside the shift pair 5 and 6 and the ctrl pair 8 and 9. All three must leave both flags false.

The Event header describes the modifiers as those held when the event was built, and that is a statement about time. A separate test holds 5, 6 and 9, builds an event and expects both flags. It then releases 5 and 9 and builds a second event, which must have shift from key 6 but no ctrl. Finally it releases 6 and checks that both earlier events still report what they were built with. The fixture clears the key states in SetUp and TearDown, so nothing carries over into another test.

The null test compares type, key and button but says that the neutral values are given. Position, character, shift and ctrl belong to that statement too, so it should expect 0 for the first three and false for both flags. No key is held in that test, so the false flags hold whether or not the constructor consults the key states. I leave open what a null event reports while shift is held, since nothing states it. The description at the top of the tests also has to change, because comparing a field or two no longer describes them all.

@@ -1,9 +1,10 @@
 /*
  * Checks how an OGUI::Event is built from an EngineEvent: the type it gets, which fields are
  * carried over and which fall back to a neutral value. The table-driven tests fill one EngineEvent
- * per row, wrap it in an Event and compare a field or two. The shift and ctrl flags come from the
- * key states kept by KInput, which outlive a single test, so the fixture clears them before and
- * after.
+ * per row, wrap it in an Event and compare the fields that the row is about; one table fills every
+ * engine field, so that a value which the type must not carry over is noticed. The shift and ctrl
+ * flags come from the key states kept by KInput, which outlive a single test, so the fixture
+ * clears them before and after.
  */
 #include "framework/ui/event.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,21 @@
     {
         EngineEvent e;
         e.type = type;
+        return e;
+    }
+
+    // Sets every field. The values differ from each other and from the neutral ones, so a field
+    // that is mixed up or carried over by mistake shows in the Event.
+    static EngineEvent filledEvent(int type)
+    {
+        EngineEvent e = engineEvent(type);
+        e.x = 320;
+        e.y = -45;
+        e.button = 2;
+        e.wheel = -120;
+        e.character = 'q';
+        e.scancode = 44;
+        e.key = 25;
         return e;
     }
 };
@@ -56,6 +73,11 @@
         {EngineEvent::Wheel, 120, OGUI::EventWheelAway},
         {EngineEvent::Wheel, -1, OGUI::EventWheelToward},
         {EngineEvent::Wheel, 0, OGUI::EventWheelStill},
+        {EngineEvent::Wheel, INT16_MAX, OGUI::EventWheelAway},
+        {EngineEvent::Wheel, INT16_MIN, OGUI::EventWheelToward},
+        // A wheel amount means nothing on an event of another type.
+        {EngineEvent::MouseMove, 1, OGUI::EventMouseMove},
+        {EngineEvent::KeyDown, -1, OGUI::EventKeyDown},
         {0, 0, OGUI::EventNone},
         {4, 0, OGUI::EventNone},
         {8, 0, OGUI::EventNone},
@@ -69,6 +91,7 @@
         EngineEvent e = engineEvent(c.engineType);
         e.wheel = static_cast<int16_t>(c.wheel);
         EXPECT_EQ(OGUI::Event(&e).type, c.expected);
+        EXPECT_EQ(OGUI::mapEventType(c.engineType, c.wheel), c.expected);
     }
 }
 
@@ -108,6 +131,7 @@
         {EngineEvent::KeyDown, 88, 101}, // the grave-accent key
         {EngineEvent::KeyUp, 88, 101},    {EngineEvent::KeyDown, KInput::kNoKey, 100},
         {EngineEvent::KeyDown, 101, -1}, // apostrophe: index 101 is taken
+        {EngineEvent::KeyDown, Input::keyIndexCount, -1}, // one past the last index
         {EngineEvent::KeyDown, -5, -1},   {EngineEvent::MouseMove, 25, -1},
         {EngineEvent::Character, 25, -1}, {EngineEvent::ButtonDown, 88, -1},
         {EngineEvent::Wheel, 25, -1},
@@ -117,6 +141,22 @@
         EngineEvent e = engineEvent(c.engineType);
         e.key = c.engineKey;
         EXPECT_EQ(OGUI::Event(&e).key, c.expected);
+    }
+}
+
+TEST_F(EventTest, OrdinaryKeysKeepTheirEngineCodeAsIndex)
+{
+    // Index 100 belongs to "no key" and engine key 88 moves to 101, as the table above shows. The
+    // codes below 100 other than 88 stay what they are, for the press and the release alike.
+    for (int key = 0; key < 100; ++key) {
+        if (key == 88)
+            continue;
+        SCOPED_TRACE(key);
+        for (int type : {EngineEvent::KeyDown, EngineEvent::KeyUp}) {
+            EngineEvent e = engineEvent(type);
+            e.key = key;
+            EXPECT_EQ(OGUI::Event(&e).key, key) << "engine type " << type;
+        }
     }
 }
 
@@ -131,11 +171,44 @@
     EXPECT_EQ(deleted.y, 4000);
     EXPECT_EQ(deleted.character, 8);
 
-    // Only 127 is rewritten. A backspace that is already 8 and a zero character pass through as
-    // they are.
-    for (char c : {'a', '%', '\b', '\0'}) {
+    // Only 127 is rewritten. Its neighbours '~' and '\x80', a backspace that is already 8 and a
+    // zero character pass through as they are.
+    for (char c : {'a', '%', '~', '\x80', '\b', '\0'}) {
         e.character = c;
         EXPECT_EQ(OGUI::Event(&e).character, c) << int(c);
+    }
+}
+
+TEST_F(EventTest, AFilledEngineEventGivesButtonAndKeyOnlyToTheTypesThatUseThem)
+{
+    struct Case {
+        int engineType;
+        OGUI::EventType type;
+        int button;
+        int key;
+    };
+    // The rows differ by the engine type alone; the other engine fields are the same in all of
+    // them. The character is left to the test above.
+    const Case cases[] = {
+        {EngineEvent::MouseMove, OGUI::EventMouseMove, 0, -1},
+        {EngineEvent::ButtonUp, OGUI::EventButtonUp, 2, -1},
+        {EngineEvent::ButtonDown, OGUI::EventButtonDown, 2, -1},
+        {EngineEvent::Character, OGUI::EventCharacter, 0, -1},
+        {EngineEvent::KeyDown, OGUI::EventKeyDown, 0, 25},
+        {EngineEvent::KeyUp, OGUI::EventKeyUp, 0, 25},
+        {EngineEvent::Wheel, OGUI::EventWheelToward, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine type " << c.engineType);
+        const EngineEvent e = filledEvent(c.engineType);
+        const OGUI::Event built(&e);
+        EXPECT_EQ(built.type, c.type);
+        EXPECT_EQ(built.x, 320);
+        EXPECT_EQ(built.y, -45);
+        EXPECT_EQ(built.button, c.button);
+        EXPECT_EQ(built.key, c.key);
+        EXPECT_FALSE(built.shift);
+        EXPECT_FALSE(built.ctrl);
     }
 }
 
@@ -147,9 +220,10 @@
         bool ctrl;
     };
     // A heldKey of -1 means no key is held. Keys 5 and 6 each set shift, 8 and 9 each set ctrl,
-    // and 25 sets neither.
-    const Case cases[] = {{-1, false, false}, {5, true, false}, {6, true, false},
-                          {8, false, true},   {9, false, true}, {25, false, false}};
+    // and 25 sets neither, nor do the keys beside the two pairs, 4, 7 and 10.
+    const Case cases[] = {{-1, false, false}, {5, true, false},  {6, true, false},
+                          {8, false, true},   {9, false, true},  {25, false, false},
+                          {4, false, false},  {7, false, false}, {10, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldKey);
         // Without this the key of the previous row would stay held: after row 5, row 8 would read
@@ -165,6 +239,27 @@
     }
 }
 
+TEST_F(EventTest, ShiftAndCtrlCombineAndStayAsTheyWereWhenTheEventWasBuilt)
+{
+    const EngineEvent e = filledEvent(EngineEvent::KeyDown);
+    KInput::setKeyState(5, true);
+    KInput::setKeyState(6, true);
+    KInput::setKeyState(9, true);
+    const OGUI::Event allHeld(&e);
+
+    // Letting go of one shift key leaves the other one held.
+    KInput::setKeyState(5, false);
+    KInput::setKeyState(9, false);
+    const OGUI::Event oneShiftHeld(&e);
+
+    // The events built so far must not follow the key states any further.
+    KInput::setKeyState(6, false);
+    EXPECT_TRUE(allHeld.shift);
+    EXPECT_TRUE(allHeld.ctrl);
+    EXPECT_TRUE(oneShiftHeld.shift);
+    EXPECT_FALSE(oneShiftHeld.ctrl);
+}
+
 TEST_F(EventTest, ANullEngineEventGivesAnEventWithoutMeaning)
 {
     // A null pointer is accepted by the constructor and yields the neutral values instead of being
@@ -173,6 +268,11 @@
     EXPECT_EQ(built.type, OGUI::EventNone);
     EXPECT_EQ(built.key, -1);
     EXPECT_EQ(built.button, 0);
+    EXPECT_EQ(built.x, 0);
+    EXPECT_EQ(built.y, 0);
+    EXPECT_EQ(built.character, 0);
+    EXPECT_FALSE(built.shift);
+    EXPECT_FALSE(built.ctrl);
 }
 
 } // namespace
